The setters for the duplicate-check report and the statistics report each spell out the same sequence: close the old sheet, store the report, stop if there is none, otherwise open a new sheet. The order matters, but only one setter explains it, so the two could drift apart. State that sequence once for both reports, with the behaviour of both sheets unchanged.

`setDuplicateCheckReport` and `setStatisticsReport` have the same body apart from the members they touch and the view they construct. Each calls `closeSheet`, moves the argument into its optional member, returns when that member is empty, and otherwise constructs a view and calls `open()` on it. The comment explaining why the old sheet goes first stands only in the duplicate-check setter, so a reader of the statistics setter has to find it next door. A later change to the sequence would have to be made twice.

I want a function template, `presentReport`, beside `closeSheet` in the anonymous namespace, which already holds a helper for both kinds of sheet. It takes the stored optional, the incoming optional, the `QPointer` to the sheet, and a callable that builds the view. The callable is needed because the constructors differ: `StatisticsView` also takes a status callback that forwards to `m_hooks.setScanStatus`, while `DuplicateCheckView` takes only the report, the close callback and the parent. A base class or a struct pairing report and sheet would reach into the class declaration for little gain. The public setters keep their signatures, so callers that pass `std::nullopt` to close the duplicate sheet still compile.

Suppose a duplicate sheet is open and `setDuplicateCheckReport(std::nullopt)` runs. Today `closeSheet` runs, `m_duplicateCheckReport` becomes empty and the function returns before it constructs anything. With the template, `stored` refers to that same member, becomes empty, and the return comes before `makeSheet` is called. Now suppose `setStatisticsReport` receives a report with `totalPoems` equal to 3 while an older statistics sheet is open. In both versions the older sheet is closed first, the member then holds the report with 3 poems, and one new `StatisticsView` is built from it and opened.

The delicate case is the close callback, which calls the setter with `std::nullopt` from inside the sheet's own handler. The callable given to `presentReport` runs at once and is not kept, but the callbacks inside it are handed to the view. They capture `this`, as they do now, and nothing local to the template, so they stay valid after it returns. The incoming report is still taken by value and moved into the member before the view is built. The view therefore still gets its report from the stored member, now through a const reference, which suits both constructors because they take the report by value.

No results or texts change, so no test should need a different expectation. The behaviour worth pinning down for each kind is that a second report leaves `duplicateCheckSheet()` or `statisticsSheet()` pointing at a new sheet, and that `std::nullopt` leaves both the report and the sheet pointer empty. Dismissing through the sheet itself should end in the same state; whether the present tests cover that for both sheets still has to be checked.

@@ -26,6 +26,20 @@
     sheet->hide();
     sheet->deleteLater();
     sheet = nullptr;
+}
+
+// Stores the report and shows the sheet that makeSheet builds from it. The old sheet is closed
+// first, so each kind has at most one, and nullopt only closes. A sheet's close callback comes
+// back here with nullopt from inside its own handler.
+template <typename Report, typename Sheet, typename MakeSheet>
+void presentReport(std::optional<Report>& stored, std::optional<Report> report, QPointer<Sheet>& sheet, MakeSheet makeSheet)
+{
+    closeSheet(sheet);
+    stored = std::move(report);
+    if (!stored)
+        return;
+    sheet = makeSheet(*stored);
+    sheet->open();
 }
 
 } // namespace
@@ -99,27 +113,18 @@
 
 void ReportActions::setDuplicateCheckReport(std::optional<DuplicateCheckReport> report)
 {
-    // The old sheet is closed first, so each kind has at most one, and nullopt only closes. The
-    // new sheet's close callback calls back here with nullopt from inside its own handler.
-    closeSheet(m_duplicateSheet);
-    m_duplicateCheckReport = std::move(report);
-    if (!m_duplicateCheckReport)
-        return;
-    m_duplicateSheet = new DuplicateCheckView(
-        *m_duplicateCheckReport, [this] { setDuplicateCheckReport(std::nullopt); }, m_window);
-    m_duplicateSheet->open();
+    presentReport(m_duplicateCheckReport, std::move(report), m_duplicateSheet, [this](const DuplicateCheckReport& shown) {
+        return new DuplicateCheckView(shown, [this] { setDuplicateCheckReport(std::nullopt); }, m_window);
+    });
 }
 
 void ReportActions::setStatisticsReport(std::optional<StatisticsReport> report)
 {
-    closeSheet(m_statisticsSheet);
-    m_statisticsReport = std::move(report);
-    if (!m_statisticsReport)
-        return;
-    m_statisticsSheet = new StatisticsView(
-        *m_statisticsReport, [this](const QString& status) { m_hooks.setScanStatus(status); },
-        [this] { setStatisticsReport(std::nullopt); }, m_window);
-    m_statisticsSheet->open();
+    presentReport(m_statisticsReport, std::move(report), m_statisticsSheet, [this](const StatisticsReport& shown) {
+        return new StatisticsView(
+            shown, [this](const QString& status) { m_hooks.setScanStatus(status); },
+            [this] { setStatisticsReport(std::nullopt); }, m_window);
+    });
 }
 
 DuplicateCheckView* ReportActions::duplicateCheckSheet() const
